When a numeric system setting in the parameter table holds something that is not a number, LoadSystemParams fails with only the text of the conversion error. That text does not say which setting is wrong, so whoever maintains the table has to guess among many integer settings.

The error text should name the key of the offending setting, quote the value found there exactly as stored, and still include the conversion error's own text. This should hold for integer and floating-point settings, including sljd and sphsfs. Messages for missing settings, defaults, and which values are accepted should stay as they are.

ReadParam handles one row of the parameter table at a time, and several of its rules end in a number conversion. The generic rules go through Assign, which calls StrToInt for an int member and StrToFloat for a double member. The prSljd and prSphsfs rules call StrToInt themselves. Each of these calls passes the value's text and nothing else, so when the text is no number, the EConvertError cannot mention the setting it came from.

A missing required setting is treated much better. Require throws row.Text, which is a message written for that setting. A present but malformed value gets only a general conversion message, although it is just as much a mistake in the table. The callers that load these settings receive the message through errorText, and the header leaves it to them to show it, so the text is probably all that a user can pass on to whoever maintains the table.

Take sljd with the value "2位" as an example. At present the prSljd case evaluates StrToInt(*value), the conversion throws, and the resulting text concerns "2位" alone. With the new code the message begins with 系统参数 sljd 的值“2位”无效： and continues with the conversion error's own text. The key tells the reader which record to open, and the quoted value shows what to look for in it. A valid value such as "2" still reaches QuantityFormat as the integer 2 and gives "0.00", as the comment beside that line says.

Blank values are the second example, and they are the reason why I quote the value myself. The comment under prDefaultIfEmpty says that a found " " is kept for spfzflx, and FSpfzflx is an int, so StrToInt receives a lone blank, which is probably refused because it holds no digit. The new message then contains 的值“ ”无效, where the quotation marks make the blank noticeable. The conversion error probably quotes the text too, so the value may appear twice. I accept that repetition, because I do not want the message to depend on how the conversion functions word their errors.

The simplest alternative is a single catch for EConvertError around the whole of ReadParam. It would know the key, but not the value being converted, because that is a local of ReadParam by then. It would also cover the table lookup, which is not a conversion. I prefer to catch the error directly around the conversion, where the row and the exact text are both at hand. A small template, ConvertValue, takes the row, the text and the conversion function, so StrToInt and StrToFloat share the same handling and each call site stays one expression.

Another alternative is to test the text with TryStrToInt and TryStrToFloat and to build a message without any exception. That would drop the conversion error's own text, which may say whether an integer or a floating-point number was expected. Calling the same StrToInt and StrToFloat as before also means that the set of accepted values cannot shift, because the result is returned untouched when the conversion succeeds.

Assign has to know the key, so it takes the whole TParamRow instead of the member pointer alone and visits row.Field itself. Its calls in the generic rules change accordingly, but the value each rule chooses does not: prDefault still uses value_or(text), and the two rules for empty and blank values keep their conditions. The QString and bool branches perform no conversion that can throw, so they stay as they are.

The prDefaultFirst rule needs some care, because it first assigns the default and then the found value. If the found value is malformed, the second Assign throws, and the field keeps the default it has just taken. That order is preserved, and I note it beside the code because the throw now happens one call deeper. The load as a whole still fails in that case, since the rethrown error leaves ReadParam just as the plain conversion error does.

The file's convention is that its own throws go through Fail, which takes only a char16_t pointer today. The new message is composed at run time, so I add a Fail overload that takes a QString and let the pointer version forward to it. The message is filled with one call of arg that takes all three texts together. A value from the table that happens to contain "%3" is therefore not treated as a placeholder. The result is an Exception rather than an EConvertError, which makes no difference to LoadSystemParams if it catches Exception by base class, as the comment on Fail suggests.

Tests should pin down a malformed value for sljd, for sphsfs and for one integer setting that goes through Assign, and check that the key, the value and the false result all come back. One floating-point setting should cover the StrToFloat branch. A malformed value under prDefaultFirst should leave the default in the field, and a missing required setting should still report its own message unchanged. Any existing check that compares the complete text of a conversion failure would need the new wording, whereas a check that only searches for the conversion text still finds it.

@@ -5,7 +5,8 @@
  * in order, handing each requested row to ReadParam. ReadParam looks the key up through
  * TParamTable and applies the row's rule, converting through Assign by the target member's type.
  * Failures are thrown as Exception through Fail or Require and caught once in LoadSystemParams,
- * which turns them into errorText and false.
+ * which turns them into errorText and false. A value that is no number where the field needs one is
+ * reported with its key and its text as stored.
  */
 #include "UnitVeyraClass.h"
 
@@ -189,10 +190,17 @@
 const char16_t* const MsgOperatorFailed = u"取得制单人名称时出错！！";
 const char16_t* const MsgParamsFailed = u"取得系统参数时出错！";
 const char16_t* const MsgNoUnitType = u"没有可利用的单位类型！";
-
-// The throws in this code all go through here and are caught in LoadSystemParams.
+// Thrown when a row's value does not convert to a number: %1 is the row's key, %2 the value as
+// stored, %3 the text of the conversion error.
+const char16_t* const MsgBadValue = u"系统参数 %1 的值“%2”无效：%3";
+
+// The throws in this code all go through the two Fail functions and are caught in LoadSystemParams.
+[[noreturn]] void Fail(const QString& message) {
+    throw Exception(message);
+}
+
 [[noreturn]] void Fail(const char16_t* message) {
-    throw Exception(QString::fromUtf16(message));
+    Fail(QString::fromUtf16(message));
 }
 
 void Require(bool ok, const char16_t* message) {
@@ -200,23 +208,35 @@
         Fail(message);
 }
 
+// Converts a row's value with StrToInt or StrToFloat. These see the text alone, so their error is
+// replaced by one that also names the row's key. The three texts go into the message in one call of
+// arg, which leaves a "%" inside the value alone.
+template <class T>
+T ConvertValue(const TParamRow& row, const QString& text, T (*convert)(const QString&)) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& e) {
+        Fail(QString::fromUtf16(MsgBadValue).arg(QString::fromUtf16(row.Key), text, e.Message()));
+    }
+}
+
 // std::visit calls the lambda with whichever member pointer the row holds; if constexpr picks the
 // conversion from the member's type at compile time, with double taking the last branch through
 // StrToFloat. For a bool field "1" gives true, and "true" or "0" give false.
-void Assign(TsysmsgInfo& info, const TParamField& field, const QString& text) {
+void Assign(TsysmsgInfo& info, const TParamRow& row, const QString& text) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(info.*member)>;
             if constexpr (std::is_same_v<T, QString>)
                 info.*member = text;
             else if constexpr (std::is_same_v<T, int>)
-                info.*member = StrToInt(text);
+                info.*member = ConvertValue(row, text, StrToInt);
             else if constexpr (std::is_same_v<T, bool>)
                 info.*member = text == QLatin1String("1");
             else
-                info.*member = StrToFloat(text);
+                info.*member = ConvertValue(row, text, StrToFloat);
         },
-        field);
+        row.Field);
 }
 
 // The parameter packet loaded into a data set, read by key.
@@ -259,23 +279,24 @@
         // Require throws when the key is missing, so the dereference below runs only on a found
         // value.
         Require(value.has_value(), row.Text);
-        Assign(info, row.Field, *value);
+        Assign(info, row, *value);
         break;
     case prDefault:
-        Assign(info, row.Field, value.value_or(text));
+        Assign(info, row, value.value_or(text));
         break;
     case prDefaultFirst:
-        Assign(info, row.Field, text);
+        // The second Assign throws for a bad value only after the field has taken Text.
+        Assign(info, row, text);
         if (value)
-            Assign(info, row.Field, *value);
+            Assign(info, row, *value);
         break;
     case prDefaultIfEmpty:
         // A found but empty spfzflx gives "0" while a found " " is kept; under prDefaultIfBlank
         // below, " " is replaced too, since Trim leaves it empty.
-        Assign(info, row.Field, value && !value->isEmpty() ? *value : text);
+        Assign(info, row, value && !value->isEmpty() ? *value : text);
         break;
     case prDefaultIfBlank:
-        Assign(info, row.Field, value && !Trim(*value).isEmpty() ? *value : text);
+        Assign(info, row, value && !Trim(*value).isEmpty() ? *value : text);
         break;
     // Relies on info.FDwlx, set from dwlx before the row loop; for other unit types a missing key
     // leaves FDybm empty.
@@ -287,7 +308,7 @@
     case prSljd:
         Require(value.has_value(), row.Text);
         // The found value is read as the number of decimals, so "2" stores "0.00".
-        info.FSljd = QuantityFormat(StrToInt(*value));
+        info.FSljd = QuantityFormat(ConvertValue(row, *value, StrToInt));
         break;
     case prYsqr:
         Require(value.has_value(), row.Text);
@@ -302,7 +323,7 @@
     // and otherwise throws row.Text.
     case prSphsfs:
         if (value)
-            info.FSphsfs = StrToInt(*value);
+            info.FSphsfs = ConvertValue(row, *value, StrToInt);
         else if (info.FDwlx == QLatin1String("00"))
             info.FSphsfs = 1;
         else
